The text and shader checks of the fuzz target accept wrong results. The text check says the writer reproduces what it read apart from renumbered modifier indices, but it only tests that the output is no longer than the input. When the content stores a carriage return, the result of setting the fields is not compared at all. The shader check only requires that a tag exists. A reader that loses or misplaces a field should make the target abort: written text, the shader program and ASCII tags should be held against the input bytes, and text setters should be checked for every content.

CheckText carries a comment saying that, apart from the renumbered modifier indices, the writer reproduces what it read. The condition under that comment is only written.size() > data.size(). The next check reads the written bytes again and compares the second output with the first, which proves that reader and writer agree with each other, not that they agree with the input. If the reader dropped a field, the output would be shorter and perfectly stable, and the target would stay silent.

A small entry shows this. Take content "A", three empty counted fields and one modifier "x" stored with index 7. That is 4 bytes of content with its terminator, 12 bytes of zero counts, 4 bytes of modifier count and 6 bytes of modifier, 26 in all. A reader that lost the modifier would write 20 bytes with a modifier count of 0. Today 20 is not greater than 26, those 20 bytes read back to themselves, and nothing aborts. Under the new comparison, the expected output is the same 26 bytes with index 7 replaced by 0, so the 20-byte result aborts.

The layout is documented in the BIGText header, so I can compute the expected bytes from the input alone. I copy the data, walk past the 16-bit zero that ends the content, then past the three counted fields, and then through the modifiers, writing 0, 1, 2 and so on over the stored indices. Whatever follows the last modifier is cut off, because the writer has no field for it. An exact comparison with this result also covers the old length test, since the walk never ends beyond the data.

I considered comparing written with the start of data directly, but that would abort on every entry whose modifier indices are not already sequential, which is valid input. Reading the fields through the BIGText properties and comparing those would not help either, because the values would come from the same reader that is being tested. A separate walk over the raw bytes is a little more code, but it is the only one of the three that gives an independent opinion.

The walk only runs after FromBytes has accepted the data, so every count and terminator should lie inside it. I still check bounds in the helpers and abort when a number or a zero byte would fall outside. If the reader ever accepts truncated data, that is a finding in itself, and the fuzz target should report it as an abort instead of reading past the buffer on its own account.

The second weakness in CheckText is the setter check. All five setters run first, and the single comparison afterwards is guarded by !storesCarriageReturns. For stored content "a", CR, LF, Content returns "a", CR, CR, LF, which has two carriage returns and one line feed, so the guard is false and a damaged sound file or speaker goes unnoticed. Setting the other four fields first and comparing the bytes before SetContent is called removes that dependency, because at that point the content is still the stored one.

The byte comparison after SetContent has to keep its guard, since removing carriage returns is intended. What still holds for any content is that the line feeds survive and that each reads back as carriage return plus line feed, with no other carriage return left. So I count both characters in the content read back and expect both counts to equal the line feeds of the original content. In the example above that is one of each. I prefer counts to comparing whole strings here, because removing a carriage return can bring two surrogate halves together, and their UTF-8 form may then legitimately differ.

CheckShader has the same kind of gap: it requires Tag to be set and calls Disassembly, but never compares anything with the input. The Shader header gives the layout as a program length, the program, 4 unread bytes and a zero-terminated tag. For a 4-byte program and tag "ps", the program is at offset 4, the tag starts at offset 12 and its zero is at offset 14. A reader that started the tag at offset 8 passes today, as long as it returns some tag; it aborts once the tag is compared with "ps".

The stored tag is Windows-1252, while Tag probably returns UTF-8 as the text properties do, which the Shader header does not spell out. I therefore compare the text only when all its bytes are below 0x80, where both encodings agree, and leave the conversion table out of the harness. The program bytes are compared for every accepted shader. The comment at the top of the file should also say that text and shader entries are now held against their layout. Useful seeds are a text with non-sequential modifier indices and trailing bytes, one with a stored carriage return, and a shader with a short ASCII tag.

@@ -1,5 +1,6 @@
 // Text, text group and shader entries over arbitrary data: reading either succeeds or raises a
-// FormatError, and what was read writes back to bytes that read back to the same thing.
+// FormatError, and what was read writes back to bytes that read back to the same thing. Text and
+// shader entries are also held against the data itself, walked here by its documented layout.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,40 @@
 
 namespace {
 
+// The little-endian u32 at `offset`; data that was read without an error must hold it whole.
+uint32_t U32At(std::span<const uint8_t> data, size_t offset) {
+  if (offset > data.size() || data.size() - offset < 4) std::abort();
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | data[offset + i];
+  return value;
+}
+
+// The offset of the first zero byte from `offset` on, which must exist likewise.
+size_t ZeroAt(std::span<const uint8_t> data, size_t offset) {
+  while (offset < data.size() && data[offset] != 0) ++offset;
+  if (offset >= data.size()) std::abort();
+  return offset;
+}
+
+// What the writer must make of a text entry's data: the stored bytes with the modifiers
+// numbered 0, 1, 2, ... and without anything that follows the last modifier.
+std::vector<uint8_t> ExpectedText(std::span<const uint8_t> data) {
+  std::vector<uint8_t> expected(data.begin(), data.end());
+  size_t at = 0;
+  while (at + 1 < data.size() && (data[at] != 0 || data[at + 1] != 0)) at += 2;
+  at += 2;
+  for (int field = 0; field < 3; ++field) at += size_t{4} + U32At(data, at);
+  const uint32_t modifiers = U32At(data, at);
+  at += 4;
+  for (uint32_t i = 0; i < modifiers; ++i) {
+    const size_t end = ZeroAt(data, at + 4);
+    for (size_t byte = 0; byte < 4; ++byte) expected[at + byte] = static_cast<uint8_t>(i >> (8 * byte));
+    at = end + 1;
+  }
+  expected.resize(at);
+  return expected;
+}
+
 void CheckText(std::span<const uint8_t> data) {
   BIGText text;
   try {
@@ -27,7 +62,7 @@
   }
   const auto written = text.ToBytes();
   // Apart from the renumbered modifier indices, the writer reproduces what it read.
-  if (written.size() > data.size()) std::abort();
+  if (written != ExpectedText(data)) std::abort();
   const auto again = BIGText::FromBytes(written);
   if (again.ToBytes() != written) std::abort();
 
@@ -38,12 +73,18 @@
   const bool storesCarriageReturns =
       std::count(content.begin(), content.end(), '\r') != std::count(content.begin(), content.end(), '\n');
   BIGText edited = text;
-  edited.SetContent(content);
   edited.SetSoundFile(*text.SoundFile());
   edited.SetSpeaker(*text.Speaker());
   edited.SetIdentifier(text.Identifier());
   edited.SetModifiers(text.Modifiers());
+  if (edited.ToBytes() != written) std::abort();
+  edited.SetContent(content);
   if (!storesCarriageReturns && edited.ToBytes() != written) std::abort();
+  // In either case the line feeds stay, each reading as CR LF, and no other CR is left.
+  const std::string reread = edited.Content();
+  const auto lineFeeds = std::count(content.begin(), content.end(), '\n');
+  if (std::count(reread.begin(), reread.end(), '\n') != lineFeeds) std::abort();
+  if (std::count(reread.begin(), reread.end(), '\r') != lineFeeds) std::abort();
 }
 
 void CheckGroup(std::span<const uint8_t> data) {
@@ -61,6 +102,15 @@
   try {
     const auto shader = Shader::FromBytes(data);
     if (!shader.Tag()) std::abort();
+    const size_t length = U32At(data, 0);
+    const size_t tagEnd = ZeroAt(data, 8 + length);
+    const auto program = shader.Program();
+    const auto stored = data.subspan(4, length);
+    if (!std::equal(program.begin(), program.end(), stored.begin(), stored.end())) std::abort();
+    // The stored tag is Windows-1252; only ASCII is sure to have the same bytes in any encoding.
+    const std::string tag(data.begin() + 8 + length, data.begin() + tagEnd);
+    const bool ascii = std::all_of(tag.begin(), tag.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    if (ascii && *shader.Tag() != tag) std::abort();
     (void)shader.Disassembly();
   } catch (const Myrel::FormatError&) {
   }
